In the delivery places grid, showing a place in the edit line or changing it takes a mouse click or double click; the keyboard can only remove a place. A clerk working from the keyboard should be able to do both on the selected row, with F2 to change it and Space to show it. The screen should mention these keys.

The grid has one key command of its own in eventFilter: Ctrl+Delete, which calls PRemoveLocal(). Showing a place belongs to grdLocaisEntregaCellClick() and changing it to grdLocaisEntregaDblClick(), and as their names say, both are mouse gestures. The hint above the grid also speaks of a double click alone. A clerk who reaches a row with the keyboard can therefore delete it, but has to pick up the mouse to correct it.

I call the two existing handlers from eventFilter, next to the Ctrl+Delete test, instead of filling the line there. The keys then follow the same rules as the mouse, including whatever grdLocaisEntregaDblClick() decides about the default place and the user's level. Enter would be another candidate for changing a row, but on this screen it probably moves the focus onward, and clerks rely on that, so F2 is the safer choice. The keys count only without modifiers, which leaves combinations such as Ctrl+Space as they are.

Take a grid whose selected row is "OBRA DO CENTRO". Today F2 matches neither the digit rule, which is for edtCodCidade, nor the Ctrl+Delete test, so neither of them acts on it. With the new test it calls grdLocaisEntregaDblClick() and the key is consumed. Space on the same row calls grdLocaisEntregaCellClick(), which runs MostraLinha(), closes the fields and leaves the grid enabled, so the clerk can go on to another row. With no places listed, that handler returns at its RecordCount() check; the double click handler should do the same, which is worth confirming.

The comment in grdLocaisEntregaCellClick() says a double click is needed to change a place, so it has to mention F2 as well. The keys also need a hint of their own above the grid, because nobody would guess them. A test should send F2 and Space to grdLocaisEntrega with a stored place selected and check that edtLocalEntrega holds its name, enabled after F2 for a user allowed to change places and disabled after Space. It should also send a space to edtLocalEntrega, where it must still be typed as text.

@@ -163,6 +163,8 @@
     grdLocaisEntrega->setModel(modelo_);
     grade_ = std::make_unique<plat::qt::GridHelper>(*grdLocaisEntrega, *modelo_, true);
     raiz->addWidget(new QLabel(ToQString("Para editar uma configuração, dê duplo clique sobre o registro."), this));
+    raiz->addWidget(
+        new QLabel(ToQString("Pelo teclado, com o registro selecionado: F2 edita e ESPAÇO mostra os dados."), this));
     raiz->addWidget(grdLocaisEntrega);
     raiz->addWidget(
         new QLabel(ToQString("Para deletar uma configuração, selecione o registro e pressione CTRL + DELETE"), this));
@@ -569,7 +571,8 @@
 void TFrmLocalEntrega::grdLocaisEntregaCellClick() {
     if (locais_->RecordCount() == 0) return;
     MostraLinha();
-    // A single click just shows the place; a double click is needed to change it.
+    // A single click (or Space) just shows the place; a double click (or F2) is needed to change
+    // it.
     PHabilitaCampos(false);
     grdLocaisEntrega->setEnabled(true);
 }
@@ -654,6 +657,18 @@
         // The city code takes digits only (Backspace and the moving keys pass).
         if (w == edtCodCidade && !k->text().isEmpty() && k->text().at(0).isPrint() && !k->text().at(0).isDigit())
             return true;
+        // The grid's mouse gestures by key: F2 changes the current place as the double click does,
+        // and Space shows it as the click does.
+        if (w == grdLocaisEntrega && k->modifiers() == Qt::NoModifier) {
+            if (k->key() == Qt::Key_F2) {
+                grdLocaisEntregaDblClick();
+                return true;
+            }
+            if (k->key() == Qt::Key_Space) {
+                grdLocaisEntregaCellClick();
+                return true;
+            }
+        }
         if (w == grdLocaisEntrega && k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             PRemoveLocal();
             return true;
